The header block tests leave several outcomes of ParseHeaderBlock unchecked. A request line with a missing version, a wrong protocol name, a doubled space, an empty target or a digit in the method is not tested as a failure. No test shows that a request still parses when its Range or If-Modified-Since value is unusable, or that a good date reaches modifiedSince. FirstParam is not exercised either. Please cover these cases, with and without query parameters for FirstParam, so that a parser change cannot silently refuse valid requests or accept broken ones. Existing checks must stay.

The existing failure checks for ParseHeaderBlock end with a Content-Length of 12x and an empty block. Both are useful, but neither says anything about a request line that is present and malformed. The first line decides whether the rest of the block means anything, so a parser that becomes more lenient there could pass these checks unnoticed. The declaration of ParseHeaderBlock promises a false result unless the line reads METHOD TARGET HTTP/x, with one space between the parts, a method of letters and a non-empty target. That promise gives me firm expectations to test against.

The second gap is the opposite outcome, where parsing must succeed although a header is useless. According to the same declaration, only the request line and Content-Length can make the parse fail. ranges is documented as empty when there is no usable Range header, and modifiedSince is an optional number of UTC seconds. A client that sends a date the server cannot read should therefore get a parsed request with no time in it, not a refusal. ParseIfModifiedSince has its own table of values, but that table calls the function directly and says nothing about whether ParseHeaderBlock stores the result.

For the request line I want one table of five bad lines, each followed by a harmless User-Agent header. The header matters because a failure should come from the first line and not from the block being unusually short. Each line breaks one part of the form: "GET /" has no version, "GET / FTP/1.1" has the wrong protocol name, "GET  / HTTP/1.1" has a doubled space, "GET  HTTP/1.1" has an empty target, and "G3T / HTTP/1.1" has a digit in the method. I leave out a target that contains a space, because the description of the form does not single that case out.

For the optional headers I prefer a second table in which every case starts from the same valid request and appends its own header text. Each case then expects a successful parse, a list of ranges and an optional time. Extending the one large request in the HeaderBlock test would be shorter, but a single request can hold only one Range outcome and one date outcome. It could not show a usable and an unusable value side by side, and a failure would be harder to attribute.

Two inputs show the difference. With "If-Modified-Since: yesterday" the new case expects true from ParseHeaderBlock, empty ranges and no modifiedSince; today no header block with that value is checked. With "Range: 0-99" next to the date Sun, 06 Nov 1994 08:49:37 GMT, the new case expects empty ranges, because the bytes= prefix is missing, and modifiedSince equal to 784111777. That second case also pins down that one unusable header does not discard its neighbour.

The value 784111777 already exists as kNov6, but it is local to IfModifiedSinceFormats. Writing the number again in another test would leave two copies to keep in step, so I move the constant to the anonymous namespace and drop the local one. Its value, type and name stay the same, so the expressions that use it in the date table, such as kNov6 + 10 * 86400, keep their meaning.

FirstParam returns a pointer to the first parameter's value, or nullptr when there are no parameters, and both results deserve a check. The HeaderBlock request already has the query x=1&y=%3Cz and asserts two params, so the non-null result belongs there and must be "1". I use ASSERT_NE before dereferencing it, so a null pointer ends the test cleanly. The null result fits the optional header table, whose target is a plain slash without a query. The same table can confirm that hasContentLength stays false when no length is sent.

I leave the raw range and ifModifiedSince strings unasserted, since their declarations do not say exactly what text they keep. The tests should pin down the decoded results instead. Every case builds a fresh CHttpRequest, so a value left by an earlier case cannot satisfy a later one, and every expectation in both tables prints its input, so a failing case can be identified at once. No parsing code needs to change for any of this.

@@ -24,6 +24,9 @@
 
 namespace vantor {
 namespace {
+
+// Sun, 06 Nov 1994 08:49:37 GMT in UTC seconds.
+constexpr int64_t kNov6 = 784111777;
 
 // Only a percent sign followed by two hex digits, in either case, is decoded; anything else is
 // copied as it stands. So in %%41 the first % stays and %41 becomes A. A plus sign is not turned
@@ -74,6 +77,8 @@
     EXPECT_EQ(request.query, "x=1&y=%3Cz");
     ASSERT_EQ(request.params.size(), 2u);
     EXPECT_EQ(request.params[1].second, "<z");
+    ASSERT_NE(request.FirstParam(), nullptr);
+    EXPECT_EQ(*request.FirstParam(), "1");
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.host, "10.0.0.2:3569");
     EXPECT_EQ(request.userAgent, "Mozilla/5.0 (iPhone) Mobile/1 AppleWebKit/2");
@@ -89,6 +94,44 @@
     EXPECT_FALSE(ParseHeaderBlock("GET / HTTP/1.1\r\nContent-Length: -5", bad));
     EXPECT_FALSE(ParseHeaderBlock("GET / HTTP/1.1\r\nContent-Length: 12x", bad));
     EXPECT_FALSE(ParseHeaderBlock("", bad));
+}
+
+// The lines lack a version, name another protocol, double a space, leave the target empty and put
+// a digit in the method, in that order. The header after each line is valid.
+TEST(HttpParsing, MalformedRequestLinesFail) {
+    const char* lines[] = {
+        "GET /", "GET / FTP/1.1", "GET  / HTTP/1.1", "GET  HTTP/1.1", "G3T / HTTP/1.1",
+    };
+    for (const char* line : lines) {
+        CHttpRequest request;
+        EXPECT_FALSE(ParseHeaderBlock(std::string(line) + "\r\nUser-Agent: test", request)) << line;
+    }
+}
+
+// A Range or If-Modified-Since value that cannot be used counts as absent: the request still
+// parses, and the other header keeps its value.
+TEST(HttpParsing, UnusableOptionalHeadersDoNotFailTheRequest) {
+    struct Case {
+        const char* headers;
+        std::vector<CByteRange> ranges;
+        std::optional<int64_t> modifiedSince;
+    } cases[] = {
+        {"", {}, std::nullopt},
+        {"\r\nRange: bytes=900-", {{900, -1}}, std::nullopt},
+        {"\r\nRange: bytes=a-b", {}, std::nullopt},
+        {"\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", {}, kNov6},
+        {"\r\nIf-Modified-Since: yesterday", {}, std::nullopt},
+        {"\r\nRange: 0-99\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", {}, kNov6},
+    };
+    for (const Case& c : cases) {
+        const std::string block = std::string("GET / HTTP/1.1\r\nUser-Agent: test") + c.headers;
+        CHttpRequest request;
+        EXPECT_TRUE(ParseHeaderBlock(block, request)) << c.headers;
+        EXPECT_EQ(request.ranges, c.ranges) << c.headers;
+        EXPECT_EQ(request.modifiedSince, c.modifiedSince) << c.headers;
+        EXPECT_FALSE(request.hasContentLength) << c.headers;
+        EXPECT_EQ(request.FirstParam(), nullptr) << c.headers;
+    }
 }
 
 // The prefix must be exactly lowercase bytes=, and both ends cannot be missing together. A space
@@ -162,7 +205,6 @@
 // checked against the date: day 16 with Sun still parses to ten days after kNov6. A space-padded
 // day, a doubled space, an unknown month, hour 25, free text or an empty value give no time.
 TEST(HttpParsing, IfModifiedSinceFormats) {
-    constexpr int64_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
     struct Case {
         const char* value;
         std::optional<int64_t> time;
